The reconcile tests do not hold the handler to what their comments say. Only the transaction depth of the latest question is kept, and a depth of 0 is taken as proof that the good row is already written, which it is not. The auto-apply steps never confirm that the handler was asked, so the Abort step passes for any `DbError` out of `post`. The tests should verify, for every question, that no transaction is open. They should also verify that the good row is committed before the handler decides, and that auto-apply asks exactly once per refused write, about the right values.

The fixture's handler does two things when it is asked: it appends the `ReconcileError` to `asked`, and it assigns `conn.transactionDepth()` to the single integer `depthWhenAsked`. The errors accumulate while the depth is overwritten. After an apply with two refused rows, `asked` has two entries and `depthWhenAsked` describes only the second. If the first question came with a transaction still open and the second did not, the value left behind would be 0 and the problem would be lost.

The test for the three answers reads that integer and draws more from it than it can give. Its comment says depth 0 shows that the good row's write was already finished. Depth 0 only says that no transaction is open at that moment. It is also the depth before any write has started. An apply that asked first and wrote the good row afterwards would report the same 0, so the ordering the comment claims is not checked.

That ordering is part of the contract of `setReconcileHandler`: the rows that succeed are committed first, and only then, with no transaction of the dataset's own open, does the handler answer. It matters because a handler may put the question to a person, and good rows must not depend on how long that person takes. I want a failed check if that order ever changes.

The auto-apply steps have a different hole. The comment above them says the handler is still asked when a write is refused, but nothing there looks at `asked`. For the Abort answer the only evidence of a refusal is `EXPECT_THROW(ds.post(), DbError)`. A `post` that raised the server's error without consulting anybody would satisfy it equally well. The Skip step is somewhat stronger because a plain raise would escape from `set`, yet it does not show how often the handler was asked or with which values.

The cause is the same in all of these places: what is known about a question is either kept apart from it or not kept at all. I therefore record one `Question` per call, holding the refused change, the depth, and row 1 as the admin session reads it at that instant. Since the three facts live in one vector element, a single `asked.clear()` drops them together, and no depth can outlive the error it belongs to.

A second vector of depths beside `asked` would be a smaller change, but both would have to be cleared and indexed in step, which invites the same kind of mistake. Asserting inside the handler is another option. I prefer not to, because the expected value of row 1 depends on the case, and a handler with expectations in it is harder to read than one that records and answers. The tests keep their expectations beside the steps that cause them.

Reading row 1 inside the handler goes through `row`, the fixture's existing helper. Its comment says it uses the admin session and so shows only what was committed. That makes it the right witness: a value written but not committed by the dataset's connection stays invisible to it. The read costs one extra query per question. It should not wait on anything either, because a plain select in PostgreSQL is not blocked by another session's row locks.

Take the three-answer test, where row 1 is expected to end as `ANA|7` and row 2 is refused with -1 in QTDE. Suppose the handler were asked before the good row was written. Under the present lines `depthWhenAsked` is 0 and the check passes. Under the new lines the recorded row would still carry the old quantity, `ANA|1`, and the comparison with `ANA|7` fails. With the contract respected, the recorded row is `ANA|7`, the depth is 0, and both checks hold.

Now take the auto-apply steps. Row 1 is set to -5 under Skip and then to -6 under Abort. Today both pass without `asked` being examined, and it still carries the two questions from the refused insert and delete. I clear it first, so the new lines expect one question after -5, described as `ID:1>1 NOME:ANA>ANA QTDE:1>-5*`, and a second after -6, ending in `QTDE:1>-6*`. The original stays 1 in both because the table never accepted either value.

Those descriptions use the format that the three-answer test already builds inline with a `QStringList` and a loop. Three places now need it, so I move it into a static helper, `written`, which takes a `ReconcileError`. The expected text for row 2 stays exactly as it is, including the point that ROTULO is never written. Comparing the whole string is also stricter than picking out one field, since it catches an unexpected column or a misplaced change mark.

For the refused insert and delete I keep all the present checks and reach them through the recorded question. I add the depth for both questions, which is the case the single integer could not represent. The insert gets its SQLSTATE as well, `22001`, the PostgreSQL code for a text too long for its column; the delete already has `23503`. At present an insert refused for some unrelated reason would still pass, because only its kind and its values are examined.

The size of `asked` is checked with `ASSERT_EQ` before any element is indexed, so a missing question ends the test cleanly instead of reading past the vector. The second question in the auto-apply steps is checked right after the `EXPECT_THROW`, with a short comment explaining why the throw is not enough. Nothing is loosened, and no product code is involved. These checks follow from the documented contract, so they should hold for the dataset as it stands.

@@ -51,11 +51,10 @@
             db::SetFlagKey(d, QStringLiteral("ID"));
         };
         ds.open();
-        // The handler records each error and the transaction depth at the moment it is asked, then
-        // returns whatever answer the current case has set.
+        // The handler records each question together with the transaction depth and the committed
+        // row 1 at the moment it is asked, then returns whatever answer the current case has set.
         ds.setReconcileHandler([this](ClientDataSet&, const ReconcileError& e) {
-            asked.push_back(e);
-            depthWhenAsked = conn.transactionDepth();
+            asked.push_back({e, conn.transactionDepth(), row(1)});
             return answer;
         });
     }
@@ -71,6 +70,14 @@
         ds.edit();
         ds.fieldByName(QString::fromLatin1(field)).setValue(v);
         ds.post();
+    }
+    // The written fields of a refused row as "NAME:original>current", with a * after a changed one.
+    static QString written(const ReconcileError& e)
+    {
+        QStringList fields;
+        for (const db::ReconcileField& f : e.fields)
+            fields << QStringLiteral("%1:%2>%3%4").arg(f.name, f.original.toString(), f.current.toString(), f.changed ? "*" : "");
+        return fields.join(u' ');
     }
     // lookup gives an invalid QVariant for an id that is not in the dataset, as the check on row 9
     // relies on.
@@ -85,8 +92,13 @@
     std::unique_ptr<db::Provider> prov;
     ClientDataSet ds{QStringLiteral("CDS_Item")};
     ReconcileAction answer = ReconcileAction::Skip;
-    std::vector<ReconcileError> asked;
-    int depthWhenAsked = -1;
+    // One call of the reconcile handler: what it was told and how things stood at that moment.
+    struct Question {
+        ReconcileError refused;
+        int depth;      // transaction depth of the dataset's connection
+        QString rowOne; // row 1 as the admin session reads it, so only what is committed
+    };
+    std::vector<Question> asked;
 };
 
 TEST_F(Reconcile, EachAnswerDecidesTheFateOfTheRefusedRowWhileTheGoodRowIsWritten)
@@ -134,16 +146,14 @@
         EXPECT_EQ(conn.transactionDepth(), 0);
 
         ASSERT_EQ(asked.size(), 1u);
-        const ReconcileError& e = asked.front();
-        // Depth 0 shows the good row's write was already finished and no transaction was held
-        // while the handler decided.
-        EXPECT_EQ(depthWhenAsked, 0) << "no transaction is held while the handler decides";
-        EXPECT_EQ(e.kind, UpdateStatus::Modified);
-        EXPECT_EQ(e.error.sqlState(), QStringLiteral("23514"));
-        QStringList fields;
-        for (const db::ReconcileField& f : e.fields)
-            fields << QStringLiteral("%1:%2>%3%4").arg(f.name, f.original.toString(), f.current.toString(), f.changed ? "*" : "");
-        EXPECT_EQ(fields.join(u' '), QStringLiteral("ID:2>2 NOME:BIA>BIA QTDE:2>-1*")) << "ROTULO is never written";
+        const Question& q = asked.front();
+        // Depth 0 alone would also hold before the good row is written, so the row itself is
+        // compared as it was committed when the handler was asked.
+        EXPECT_EQ(q.rowOne, QStringLiteral("ANA|7")) << "the good row is committed before the handler decides";
+        EXPECT_EQ(q.depth, 0) << "no transaction is held while the handler decides";
+        EXPECT_EQ(q.refused.kind, UpdateStatus::Modified);
+        EXPECT_EQ(q.refused.error.sqlState(), QStringLiteral("23514"));
+        EXPECT_EQ(written(q.refused), QStringLiteral("ID:2>2 NOME:BIA>BIA QTDE:2>-1*")) << "ROTULO is never written";
     }
 }
 
@@ -160,14 +170,17 @@
     ds.deleteRecord(); // still used by rc_uso
     EXPECT_EQ(ds.applyUpdates(0), 2);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].kind, UpdateStatus::Inserted);
+    for (const Question& q : asked)
+        EXPECT_EQ(q.depth, 0) << "no transaction is held during either question";
+    EXPECT_EQ(asked[0].refused.kind, UpdateStatus::Inserted);
     // An inserted row has no original values, and a deleted row has no current ones.
-    EXPECT_FALSE(asked[0].fields[1].original.isValid());
-    EXPECT_EQ(asked[0].fields[1].current.toString(), QStringLiteral("NOME LONGO DEMAIS"));
-    EXPECT_EQ(asked[1].kind, UpdateStatus::Deleted);
-    EXPECT_EQ(asked[1].fields[1].original.toString(), QStringLiteral("CAIO"));
-    EXPECT_FALSE(asked[1].fields[1].current.isValid());
-    EXPECT_EQ(asked[1].error.sqlState(), QStringLiteral("23503"));
+    EXPECT_FALSE(asked[0].refused.fields[1].original.isValid());
+    EXPECT_EQ(asked[0].refused.fields[1].current.toString(), QStringLiteral("NOME LONGO DEMAIS"));
+    EXPECT_EQ(asked[0].refused.error.sqlState(), QStringLiteral("22001"));
+    EXPECT_EQ(asked[1].refused.kind, UpdateStatus::Deleted);
+    EXPECT_EQ(asked[1].refused.fields[1].original.toString(), QStringLiteral("CAIO"));
+    EXPECT_FALSE(asked[1].refused.fields[1].current.isValid());
+    EXPECT_EQ(asked[1].refused.error.sqlState(), QStringLiteral("23503"));
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(ds.recordCount(), 3) << "the insert is gone, the deleted row is back";
     EXPECT_EQ(value(3, "NOME").toString(), QStringLiteral("CAIO"));
@@ -176,15 +189,26 @@
     // With auto-apply, post writes at once, and the handler is still asked when the write is
     // refused.
     ds.setAutoApply(true);
+    asked.clear();
     answer = ReconcileAction::Skip;
     set(1, "QTDE", -5); // no exception: the answer keeps it pending
     EXPECT_EQ(ds.changeCount(), 1);
     EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].depth, 0);
+    EXPECT_EQ(asked[0].refused.error.sqlState(), QStringLiteral("23514"));
+    EXPECT_EQ(written(asked[0].refused), QStringLiteral("ID:1>1 NOME:ANA>ANA QTDE:1>-5*"));
     answer = ReconcileAction::Abort;
     ds.edit();
     ds.fieldByName(QStringLiteral("QTDE")).setValue(-6);
     // Abort raises from post itself, yet the change stays pending and the table keeps qtde 1.
     EXPECT_THROW(ds.post(), DbError);
+    // The throw alone does not show that the handler was asked: an error raised without asking
+    // looks the same.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].depth, 0);
+    EXPECT_EQ(asked[1].refused.error.sqlState(), QStringLiteral("23514"));
+    EXPECT_EQ(written(asked[1].refused), QStringLiteral("ID:1>1 NOME:ANA>ANA QTDE:1>-6*"));
     EXPECT_EQ(ds.changeCount(), 1);
     EXPECT_EQ(row(1), QStringLiteral("ANA|1"));
 
